The smoke driver accepts command lines it cannot honour and still reports a clean run. A mistyped number after `--inputs`, `--seconds` or `--seed` is quietly read as 0 or cut short, and a seed file that cannot be read is treated as an empty input. A test can therefore pass while exercising far less than intended.

Such mistakes should end the run with status 2, before any input runs, and with a message naming the option or file at fault. An option given last without its value should say so. Well-formed decimal values, and seed files that really are empty, must keep working.

The driver's verdict is its exit status, so the worst thing it can do is succeed after doing less than it was told to. The present code allows that in two ways: in how it reads option values and in how it loads seed files. Both lose the information that something went wrong at the moment it happens.

The three options go through `std::strtoull` or `std::strtod` with `nullptr` as the end pointer. Those functions return 0 when the text holds no number, and they stop quietly at the first character they cannot use. Because the end pointer is discarded, the loop cannot tell a real 0 from nonsense, or a whole number from the front part of one.

Take `--inputs 5k`. Today `strtoull` returns 5 and the `k` is ignored, so `inputs` becomes 5 where the author probably meant five thousand. With a check that the whole text is consumed, parsing stops at the `k`, short of the end. The driver then prints `bad value for --inputs: '5k'` and returns 2. `--inputs 5000` gives 5000 both before and after.

A forgotten value is similar. With `--inputs --seed 7`, the present code takes `--seed` as the value, `inputs` becomes 0, and `7` falls through to the path branches, where it is most likely rejected as a missing file. That message points at the wrong argument. With strict parsing, `--seed` is refused as the value of `--inputs`, which is where the mistake is.

If the option is the very last argument, the `i + 1 < argc` condition fails and the option name itself is treated as a path. That normally ends in `no such file or directory: --inputs`, which does fail but misleads the reader. I want to recognise the option name first and check for its value second, so that the message becomes `--inputs needs a value`.

The seed side has the same flaw in `read_file`. It never looks at the state of the stream, so a file that fails to open yields an iterator pair that is already at its end, and the function returns empty `Bytes`. The caller pushes that into `seeds` as if it were real content. The seed the author relied on is gone, and nothing says so.

The fix has to separate an empty file from an unreadable one, because an empty file is a perfectly good seed. Checking for zero bytes would get that wrong. So `read_file` needs to return success or failure and hand the bytes back through a parameter. It fails if the stream does not open or if `bad()` is set after reading. An empty file opens, delivers nothing, reaches its end and still counts as success.

I also replace the `istreambuf_iterator` pair with a loop over `in.read`. The iterators work on the stream buffer directly, so a read error in the middle of a file does not reliably show up in the stream's state. `read` records such an error as `badbit`, and `gcount` says how much of each chunk is valid. The final short chunk sets the end and fail bits but not the bad bit, so testing `bad()` rather than `fail()` is the right check after the loop.

For `--inputs` and `--seed` I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value, so `-1` would pass an end-pointer check and become the largest 64-bit number. It also needs `errno` to detect overflow. `from_chars` on an unsigned type refuses the sign and reports a value that does not fit through its error code. The cost is that a leading `+` or space, which `strtoull` tolerates, is now refused too. I accept that, since plain digits are the natural way to write a count.

For `--seconds` I stay with `strtod`, because floating-point `from_chars` is missing from some older standard libraries that otherwise cope with the rest of this code. Here the end pointer is enough to catch `1,5`, which today becomes 1 second, and an empty string, which today becomes 0. I also refuse negative values and NaN. A time budget below zero makes no sense, and NaN compares false with everything, so it would probably end the mutation loop at once. Writing the test as `!(value >= 0)` covers both. Zero stays valid, because running the seeds with no mutation time is a reasonable request, and `inf` is still accepted.

The alternative of printing a warning and carrying on does not solve the problem, because a test runner looks at the exit status and seldom shows the output of a passing test. Falling back to the defaults would be just as quiet. The branch for a missing path already prints to `stderr` and returns 2, so I follow that convention. It also keeps a bad command line distinct from a crash in the target, which ends the process abnormally. Since all of this happens while arguments are being read, no input has run by then.

Seed files arrive both from a directory and as individual paths, and both places must react in the same way. A small `add_seed` that reads, reports and appends keeps the message in one place and leaves each caller with a single check. In a directory the first unreadable file stops the run, and because `files` is sorted, the same file is named each time. A directory that contains no files is a separate matter, and I leave its handling as it is.

Tests should pin down the exit status together with the message. `5k`, `-1`, an empty string and an overlong number after `--inputs` should give 2, as should `1,5`, `-1` and `nan` after `--seconds`, and an option in last position. An unreadable seed should give 2 both as a direct argument and inside a directory, though a permission-based case has to be skipped when the tests run as root. On the other side, an empty seed file, `--seconds 0.5` and `--inputs 0` should still be accepted. A seed larger than the 4096-byte chunk is also worth loading once, to show that it arrives whole. Existing scripts that call the driver with ordinary numbers should see no difference, but it is worth checking that none of them depends on a sloppy value.

@@ -6,8 +6,13 @@
 //
 //   fuzz_smoke_<target> [--inputs N] [--seconds S] [--seed X] <file or directory>...
 //
+// N and X are plain decimal numbers, S may have a fraction. An option without a usable value, a
+// path that does not exist or a seed file that cannot be read ends the run with status 2 before
+// any input runs, so a run on less than was asked for does not look clean.
+//
 // Deterministic for a given seed and corpus. libFuzzer remains the real fuzzer (fuzz/README.md).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,9 +33,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes read_file(const std::filesystem::path& path) {
+// Appends the content of `path` to `out`. False if the file cannot be opened or a read fails, so
+// that neither is mistaken for an empty file.
+bool read_file(const std::filesystem::path& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The last, short read sets eofbit and failbit; only badbit means that data was lost.
+  return !in.bad();
+}
+
+// Adds the file at `path` to `seeds`, or reports that it cannot be read and returns false.
+bool add_seed(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
+  Bytes content;
+  if (!read_file(path, content)) {
+    std::fprintf(stderr, "cannot read seed file: %s\n", path.string().c_str());
+    return false;
+  }
+  seeds.push_back(std::move(content));
+  return true;
+}
+
+// Parses all of `text` as an unsigned decimal number. False, with `out` unchanged, if there is
+// anything else in it (a sign or a space included) or the value does not fit.
+bool parse_number(std::string_view text, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Parses all of `text` as a time budget in seconds. False, with `out` unchanged, if it is not a
+// number or is negative.
+bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0)) return false;  // written this way round to refuse NaN too
+  out = value;
+  return true;
 }
 
 void run(const Bytes& input) {
@@ -105,21 +154,35 @@
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--inputs" && i + 1 < argc) {
-      inputs = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::strtod(argv[++i], nullptr);
-    } else if (arg == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+    if (arg == "--inputs" || arg == "--seconds" || arg == "--seed") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        return 2;
+      }
+      const char* value = argv[++i];
+      bool ok = false;
+      if (arg == "--inputs") {
+        ok = parse_number(value, inputs);
+      } else if (arg == "--seconds") {
+        ok = parse_seconds(value, seconds);
+      } else {
+        ok = parse_number(value, seed);
+      }
+      if (!ok) {
+        std::fprintf(stderr, "bad value for %s: '%s'\n", argv[i - 1], value);
+        return 2;
+      }
     } else if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) seeds.push_back(read_file(f));
+      for (const auto& f : files) {
+        if (!add_seed(f, seeds)) return 2;
+      }
     } else if (std::filesystem::is_regular_file(arg)) {
-      seeds.push_back(read_file(arg));
+      if (!add_seed(arg, seeds)) return 2;
     } else {
       std::fprintf(stderr, "no such file or directory: %s\n", argv[i]);
       return 2;
